The month fixture in the part group tests always fills its store with the same four part values, each once and in ascending order. A group document is therefore read back only into a month store that equals the one it came from. A lookup by index would pass there just as well as a lookup by part value.

The tests should cover month stores with different values: repeated months, months out of order, no Null, and a document loaded into a store that lacks some members or holds them at different indexes. Existing cases must keep their present data and checks.

The `Months` fixture has a constructor without parameters that feeds a fixed array, 0, 1, 3, 12, into the store, one value per master position. `MonthField` matches that by returning 4 from both `MasterCount` and `MasterCapacity`. The comment above those two functions says that the count must equal the length of the arrays, and nothing but that comment keeps them together. A test that wants other months therefore has no way to ask for them.

This matters because of what a member is. A part group manager holds part values as members, but it is addressed by positions in the sorted list of distinct values. When two stores hold the same list, a value and its position say the same thing. If the source and the target are both filled with 0, 1, 3, 12, March is at index 2 on both sides. A loader that wrongly trusted positions would still give the right membership.

The smallest useful step is to let the fixture take its values. I give `Months` a constructor parameter, a vector of part values in master order, with 0, 1, 3, 12 as the default. A plain `Months m;` then builds the same store as today. The parameter is a `const std::vector<std::int32_t>&`, and `<vector>` is among the file's includes already, so nothing new is needed there.

The master count has to follow the values. `MonthField` receives the count in its constructor and returns it as both count and capacity, and `Months` passes the size of its vector. The fill loop then runs up to `field.MasterCount()` instead of a literal 4, so the field and the fill cannot disagree. The `field` member is declared before `store`, so the count is set before the store gets its pointer. I keep 4 as the default count, because another fixture that declares a plain `MonthField` probably relies on it.

I considered a second fixture with another fixed array, but it would repeat the fill sequence, whose order matters, and each new combination would need one more copy. I also considered inserting values into a finished store with `InsertPathValue`. That exercises how the manager follows a growing store, which is a different subject, and it would need a master count that changes during the test. Choosing the values at construction keeps the comparison between two finished stores.

The first new case uses one store filled with 12, 3, 1, 3. Today's fixture would need its array rewritten to express this. With the parameter, the distinct sorted values are 1, 3, 12, so three values are outside groups and the first caption is "m1". Adding March by value must give member index 1, although March is at master positions 1 and 3. Both of those positions must lead to the same group through `GetIndexAtBaseUVIndex`, while master position 0, December, stays in no group.

The same store has no Null month. An empty variant stands for Null, and `AddUVValueInGroup` is documented to do nothing when the value is not one of the store's. So adding it must leave the group with March alone. This pins down that Null does not fall back to index 0, which is January in this store.

The second new case saves two groups from the default store: "Odd" with Null and March, and "Winter" with January and December. The target is filled with 0, 3, 2, 1, 3, whose distinct values are 0, 1, 2, 3. March is at index 2 in the source and at index 3 in the target, so "Odd" must come back as indexes 0 and 3. If positions were used, it would come back as 0 and 2, and the check would fail. December does not exist in the target, so "Winter" keeps only January at index 1. February is the one value left outside, with caption "m2".

The same document then goes into a store filled with 3 and 12. There March is index 0 and December is index 1, while Null and January are absent. The loader is documented as tolerant of unknown members, so "Odd" must hold index 0 and "Winter" index 1, with nothing left outside. I keep at least one surviving member in each group, because what happens to a group that loses all its members is a separate question that this case does not need to settle.

I leave the stream case on equal stores. The group block of a stream refers to positions, so loading it into a store with other values is not a meaningful expectation. The comment at the top of the file now says "same values" for both ways of transport, so I reword it to separate the document from the stream. The comments on the field's count and on the fixture also have to say that the four values are a default.

@@ -2,7 +2,8 @@
  * Exercises user-made groups over the distinct values of a date part or a time part. A fixture
  * fills a store from four master values, switches grouping on and hands out the group manager; the
  * tests then add members by index or by part value and read back membership and captions. Groups
- * also travel through an XML document or a stream into a second fixture with the same values.
+ * also travel through an XML document or a stream into a second fixture. The stream needs the same
+ * values there; the document also loads into a store with other values.
  * Members are indexes into the sorted list of part values, so the fill has to come before the
  * grouping.
  */
@@ -20,16 +21,17 @@
 
 namespace {
 
-// A month part over a master of four values; captions are the numbers.
+// A month part over a master of four values by default; captions are the numbers.
 class MonthField : public TplxPathFieldLink {
  public:
+  // The count must equal the number of values that the fixture adds, one part value per master
+  // position.
+  explicit MonthField(std::int32_t AMasterCount = 4) : FMasterCount(AMasterCount) {}
   // This name goes into the saved document as the "name" of the field element.
   std::string CubeFieldName() const override { return "#Month_D"; }
   std::string NullStr() const override { return "(none)"; }
-  // Must equal the length of the values arrays in the fixtures below, which add one part value per
-  // master position.
-  std::int32_t MasterCount() const override { return 4; }
-  std::int32_t MasterCapacity() const override { return 4; }
+  std::int32_t MasterCount() const override { return FMasterCount; }
+  std::int32_t MasterCapacity() const override { return FMasterCount; }
   std::int32_t MasterAppendedCount() const override { return 0; }
   TplxDateTimeConsts DateTimeConsts() const override { return {}; }
   std::string FormatDatePath(std::uint16_t AValue, TplxDateType,
@@ -40,21 +42,25 @@
   std::string FormatTimePath(std::uint16_t AValue, TplxTimeType) const override {
     return std::to_string(AValue);
   }
+
+ private:
+  std::int32_t FMasterCount;
 };
 
-// Master values Null, January, March, December: part values 0, 1, 3, 12.
+// By default master values Null, January, March, December: part values 0, 1, 3, 12. A test can
+// pass other part values, in master order; they may repeat and need not ascend.
 struct Months {
   // Declared before the store, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse.
   MonthField field;
   TplxDatePathUniqueValues store{&field, odt_Month, plNewPathGroupManager};
-  Months() {
+  explicit Months(const std::vector<std::int32_t>& AValues = {0, 1, 3, 12})
+      : field(static_cast<std::int32_t>(AValues.size())) {
     auto* p = store.DataTypeProcessor();
     // The order matters: the array per master position must exist before values are added, and the
     // sorted list of distinct values is built from it afterwards.
     p->CreatePathValuesArray();
-    const std::int32_t values[] = {0, 1, 3, 12};
-    for (std::int32_t i = 0; i < 4; ++i) p->AddPathValue(values[i], i);
+    for (std::int32_t i = 0; i < field.MasterCount(); ++i) p->AddPathValue(AValues[i], i);
     p->CreatePathUVsArray();
     store.SetWithGroup(true);
   }
@@ -121,6 +127,55 @@
   ASSERT_EQ(h.GroupCount(), 1);
   EXPECT_EQ(h.Caption(0), "Odd");
   EXPECT_EQ(Members(h, 0), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(PartGroups, RepeatedMonthsShareOneMember) {
+  // Part values 1, 3, 12 at indexes 0, 1, 2; March is at master positions 1 and 3.
+  Months m({12, 3, 1, 3});
+  auto& g = m.Groups();
+  EXPECT_EQ(g.CountInNonGroups(), 3);
+  EXPECT_EQ(g.CaptionInNonGroups(0), "m1");
+  const std::int32_t spring = g.CreateGroup("Spring")->Index;
+  g.AddUVValueInGroup(plat::Variant(std::int32_t(3)), spring);
+  g.AddUVValueInGroup(plat::Variant(), spring);  // this store has no Null month
+  EXPECT_EQ(Members(g, spring), (std::vector<std::int32_t>{1}));
+  const auto* p = m.store.DataTypeProcessor();
+  EXPECT_EQ(m.store.GetGroupIndexOfUV(p->GetIndexAtBaseUVIndex(1)), spring);
+  EXPECT_EQ(m.store.GetGroupIndexOfUV(p->GetIndexAtBaseUVIndex(3)), spring);
+  EXPECT_EQ(m.store.GetGroupIndexOfUV(p->GetIndexAtBaseUVIndex(0)), -1);
+}
+
+TEST(PartGroups, DocumentIntoStoresWithOtherMonths) {
+  Months m;
+  auto& g = m.Groups();
+  const std::int32_t odd = g.CreateGroup("Odd")->Index;
+  g.AddUVInGroup(0, odd);  // Null
+  g.AddUVInGroup(2, odd);  // March
+  const std::int32_t winter = g.CreateGroup("Winter")->Index;
+  g.AddUVInGroup(1, winter);  // January
+  g.AddUVInGroup(3, winter);  // December
+  TplxXMLItem paths;
+  m.store.DataTypeProcessor()->SaveGroupsToXML(paths);
+  ASSERT_EQ(paths.Count(), 1);
+
+  // February moves March to index 3, and there is no December.
+  Months moved({0, 3, 2, 1, 3});
+  moved.store.DataTypeProcessor()->LoadGroupsFromXML(*paths.Items(0));
+  auto& h = moved.Groups();
+  ASSERT_EQ(h.GroupCount(), 2);
+  EXPECT_EQ(Members(h, 0), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(Members(h, 1), (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(h.CountInNonGroups(), 1);
+  EXPECT_EQ(h.CaptionInNonGroups(0), "m2");
+
+  // Neither Null nor January: each group keeps its other member.
+  Months fewer({3, 12});
+  fewer.store.DataTypeProcessor()->LoadGroupsFromXML(*paths.Items(0));
+  auto& k = fewer.Groups();
+  ASSERT_EQ(k.GroupCount(), 2);
+  EXPECT_EQ(Members(k, 0), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Members(k, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(k.CountInNonGroups(), 0);
 }
 
 TEST(PartGroups, StreamBlock) {
